When memory runs out partway through a settings reset, the record is left half changed: the accounts and filters are already gone, while the login state, traffic counters and other values are still the old ones. Setting the service host and port has the same weakness, because the new defaults can be stored while the user record keeps the old host and port. Both operations should either finish completely or leave the record exactly as it was, with the failure still reaching the caller as an exception. A successful call must give the same values as today.

Reset works directly on the live record. It clears accounts and filters, replaces user with an empty UserRecord, and only then copies defaultServer into user.server. That copy can need an allocation, because a host name may be longer than the string's present buffer. If the allocation fails, std::bad_alloc leaves Reset after the lists are gone and before sync, newsFlash, system and the remaining members are touched.

The cause is the order of the work, not any single value. Steps that can throw are mixed with steps that destroy the old state. The host copy is the realistic failure, but the literals assigned to newsFlash, partnerId, platform, osVersion and clientVersion are string assignments too, and the language does not promise that short text avoids the heap. SystemLanguage() is not declared noexcept either, and it is called near the end, when almost everything has already been overwritten.

SetServiceDefaults has a smaller version of the same fault. It moves the server parameter into defaultServer, stores defaultPort, and then copies defaultServer into user.server. If that copy fails, a later reset would use the new host, while the user record still holds the old host and port. The application passes its site settings to this function, so the values depend on the installation and the host name can be long.

Take a record with two accounts, one filter, loggedIn true and a 40-character defaultServer, and suppose the copy into user.server needs memory and fails. Under the present lines the caller gets std::bad_alloc and a record with no accounts, no filter, an empty user.server and loggedIn still true. Under the new lines the same failure happens while a local object is being built. The caller gets the same exception, and the record still has its two accounts, its filter, its old user data and loggedIn true.

For SetServiceDefaults, suppose both ports are 80 and the call passes a 40-character host with port 8080. If the copy for the user record fails today, defaultPort is 8080 and user.port is 80, and the two hosts differ in the same way. With the copy made first, a failure leaves both ports at 80 and both hosts unchanged. When the copy succeeds, both places receive the new host and 8080, as they do now.

I want to separate preparation from change. A small ResetValues struct in the anonymous namespace holds everything in a reset that may need memory: the user record with its server and port, the news flash values, the four strings and the language. Reset constructs it before it clears anything. After that it only clears containers, moves finished values in, assigns scalars and resets pointers, and none of this needs an allocation.

I considered catching the exception and restoring the old values. That would need a backup of the lists and strings, which costs more memory at the very moment when memory is short, and it would add a second path that is hard to test. Returning a Result would not fit either, because Reset and SetServiceDefaults are declared void and their callers expect that. Letting the exception through while guaranteeing an unchanged record keeps the interface as it is.

The spare string of newsFlash needs care. The present code sets the other members one by one so that spare survives. With a complete NewsFlashSubscription prepared in advance, I move the current spare into it and then move the whole subscription back. The first of these moves already touches the record, so it must come after the construction of ResetValues has succeeded. Moving rather than copying also means that a long spare string cannot cause an allocation failure at that point.

The design rests on the moves not throwing, so I prefer the compiler to check this. A static_assert on std::is_nothrow_move_assignable_v covers std::string, UserRecord, NewsFlashSubscription and SystemConfig, which are the types with strings that Reset or SetServiceDefaults moves into the record. If someone later gives one of them a member whose move assignment can throw, the build stops instead of the guarantee quietly disappearing. This needs <type_traits>, and I include <utility> for std::move at the same time.

The reset values themselves stay what they are. The weather identity is still "1", the city "010", the news identity "2", and both subscriptions are on. The partner is "0", the platform "POCKETPC", the OS version "6.0" and the client version "4.1.2". I write them out in ResetValues instead of relying on the member defaults in the header, so that a change to those defaults does not silently alter a reset. The one difference in order is that the language is determined before the record changes, which does not affect the value stored.

The constructor also benefits without any change of its own. It sets defaultServer and defaultPort and then runs Reset, so ResetValues receives the built-in host and port just as the present copy does. If memory runs out there, construction fails as before. The comment at the top of the file should state the new guarantee, since it already explains how the account and filter edits deal with running out of memory. The comment in SetServiceDefaults about reading defaultServer after the move no longer applies and has to change.

A test should first confirm the successful path: after Reset the defaults are in place, spare and system.configSynced are kept, and user.server equals defaultServer. The failure path needs a test allocator that makes a chosen allocation fail, probably through a replaced global operator new. With a long host name, such a test should check that std::bad_alloc arrives, that the accounts, the filters and the user record equal their earlier values, and that a failed SetServiceDefaults leaves both the defaults and the user record alone.

@@ -3,12 +3,16 @@
  * so the caller must already hold that. The constructor takes the built-in service host and port
  * and then runs Reset, so a new record starts with the values a reset gives. The account and
  * filter edits share the templates at the top, which search by identity and turn running out of
- * memory into a result code.
+ * memory into a result code. Reset and SetServiceDefaults have no result to give: they prepare
+ * whatever needs memory before they change anything, so when memory runs out the exception
+ * reaches the caller and the record is as it was.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "config/RssCatalogue.h"
 #include "config/SiteSettings.h"
@@ -44,6 +48,37 @@
   }
 }
 
+// The values of a reset that may need memory. They are all built before the record is changed, so
+// that running out of memory on the way costs the record nothing.
+struct ResetValues {
+  ResetValues(const std::string& server, std::int32_t port) {
+    user.server = server;
+    user.port = port;
+    newsFlash.weatherIdentity = "1";
+    newsFlash.weatherCity = "010";
+    newsFlash.weatherSubscribed = true;
+    newsFlash.newsIdentity = "2";
+    newsFlash.newsSubscribed = true;
+  }
+
+  UserRecord user;
+  NewsFlashSubscription newsFlash;
+  std::string partnerId = "0";
+  std::string platform = "POCKETPC";
+  std::string osVersion = "6.0";
+  std::string clientVersion = "4.1.2";
+  // Only a number, but the call that finds it is not promised to be free of exceptions.
+  std::int32_t language = SystemLanguage();
+};
+
+// Prepared values are moved into the record once it has begun to change, so these moves must not
+// throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<UserRecord> &&
+                  std::is_nothrow_move_assignable_v<NewsFlashSubscription> &&
+                  std::is_nothrow_move_assignable_v<SystemConfig>,
+              "a reset could stop halfway");
+
 }  // namespace
 
 SettingsData::SettingsData() : catalogue(std::make_unique<RssCatalogue>()) {
@@ -59,19 +94,16 @@
 SettingsData::~SettingsData() = default;
 
 void SettingsData::Reset() {
+  // The only step that can throw, so it comes first; nothing after it needs memory.
+  ResetValues fresh(defaultServer, defaultPort);
   accounts.clear();
   filters.clear();
-  user = UserRecord{};
-  user.server = defaultServer;
-  user.port = defaultPort;
+  user = std::move(fresh.user);
   sync = SyncConfig{};
-  // Set member by member, because assigning a fresh NewsFlashSubscription would clear the spare
-  // string.
-  newsFlash.weatherIdentity = "1";
-  newsFlash.weatherCity = "010";
-  newsFlash.weatherSubscribed = true;
-  newsFlash.newsIdentity = "2";
-  newsFlash.newsSubscribed = true;
+  // The spare string outlives a reset, so it is handed to the fresh subscription before that
+  // takes the place of the old one.
+  fresh.newsFlash.spare = std::move(newsFlash.spare);
+  newsFlash = std::move(fresh.newsFlash);
   const bool configSynced = system.configSynced;
   system = SystemConfig{};
   system.configSynced = configSynced;
@@ -84,11 +116,11 @@
   lastProfileTime = 0;
   imsi.clear();
   mailInProgress.clear();
-  partnerId = "0";
-  platform = "POCKETPC";
-  osVersion = "6.0";
-  clientVersion = "4.1.2";
-  language = SystemLanguage();
+  partnerId = std::move(fresh.partnerId);
+  platform = std::move(fresh.platform);
+  osVersion = std::move(fresh.osVersion);
+  clientVersion = std::move(fresh.clientVersion);
+  language = fresh.language;
   mailServerProposal.reset();
   pimCounts.reset();
 }
@@ -103,11 +135,13 @@
 }
 
 void SettingsData::SetServiceDefaults(std::string server, std::int32_t port) {
+  // The second copy of the host is made before anything changes, because making it can throw; the
+  // defaults and the user record then change together or not at all.
+  std::string userServer = server;
   defaultServer = std::move(server);
   defaultPort = port;
-  // Reads defaultServer because the parameter has been moved from. A host already loaded into the
-  // user record is overwritten here.
-  user.server = defaultServer;
+  // A host already loaded into the user record is overwritten here.
+  user.server = std::move(userServer);
   user.port = defaultPort;
 }
 
